When the player reverses direction while walkDrag is above zero, the blend from the old velocity to the opposite one can swing through the root's up axis and lift the squirrel off its surface. The swing should stay level with the surface and go round the side the root already faces, so that a reversal looks the same whichever way it runs in the world.

move() blends currentVelocity toward the wanted step with slerp_vector, which turns the direction and changes the length linearly. When the two vectors are exactly opposite, they do not define a turning plane, so slerp_vector picks an axis itself by crossing the old direction with world x, or with world y when the old direction lies close to x. That choice knows nothing about the surface. The case is easy to reach: the facing factor makes the step zero until the root has turned more than 90 degrees. During that time the old velocity only shrinks along its own line, so the first non-zero step in the new direction can point exactly against what is left.

Take an upright root with walkDrag 0.9, currentVelocity (0.02, 0, 0) and a wanted step of (-0.01, 0, 0). The axis becomes world z, the turn is 18 degrees and the length is 0.019, so the new velocity is about (0.0181, 0.0059, 0), and the root rises by 0.0059 in that call. Along z the present result stays level but always swings toward positive x: from (0, 0, 0.02) to (0, 0, -0.01) it gives about (0.0059, 0, 0.0181), even when the root is turning round through negative x.

The caller knows the right axis, so slerp_vector gets an optional turn_axis that matters only in the opposite case. move() passes the root's up, negated when the cross product of currentVelocity and forward points against up, so the velocity swings toward the side the root faces. With forward (-0.6, 0, 0.8), the first example then gives about (0.0181, 0, 0.0059). With forward (-0.8, 0, -0.6), the second gives about (-0.0059, 0, 0.0181). I prefer this to projecting the finished velocity onto the surface plane, because that would shorten the step and would also flatten any input that deliberately leans off the plane. Swapping the built-in axis for world y would help on floors but not on walls.

Only the part of turn_axis perpendicular to the old direction is usable, since a tilted axis would sweep a cone and miss the opposite vector at the end. If that part vanishes, as with a velocity straight along up, the old choice still applies, and so it does for a call that passes no axis. Vectors that are nearly but not exactly opposite take the general formula, which only combines the two inputs and therefore adds no lift of its own. When the root has already turned fully round, forward gives no side and plain up is used. With walkDrag 0 the blend goes all the way to the wanted step, so the side makes no difference beyond rounding.

Since currentVelocity and walkDrag are public, a test can set both, orient the root and call walk() with an input against the velocity. It should check that the displacement has no component along up and that its sideways part has the same sign as that of forward, for headings along x and along z. A root standing on a wall is worth a case too, because there world y is not the surface normal.

@@ -34,7 +34,10 @@
 }
 
 // Spherical interpolation of vectors: the direction turns, the length changes linearly.
-ho::vec3 slerp_vector(const ho::vec3& a, const ho::vec3& b, float t) {
+// `turn_axis` matters only when `a` and `b` are opposite: the direction then turns about it, by the
+// right-hand rule. Left at zero, a perpendicular axis is picked here.
+ho::vec3 slerp_vector(const ho::vec3& a, const ho::vec3& b, float t,
+                      const ho::vec3& turn_axis = ho::vec3(0.0f)) {
     t = std::clamp(t, 0.0f, 1.0f);
     float la = glm::length(a);
     float lb = glm::length(b);
@@ -50,11 +53,16 @@
     if (theta < 1e-5f) {
         direction = glm::normalize(ua + (ub - ua) * t);
     } else if (theta > pi - 1e-5f) {
-        // Opposite vectors leave the turning plane open, so a perpendicular axis is picked,
-        // crossing with y instead when `ua` lies close to x. From (0,1,0) to (0,-1,0) the axis is
-        // (0,0,-1), and halfway the result is (1,0,0).
-        ho::vec3 axis = glm::cross(ua, std::abs(ua.x) < 0.9f ? ho::vec3(1, 0, 0) : ho::vec3(0, 1, 0));
-        direction = glm::angleAxis(theta * t, glm::normalize(axis)) * ua;
+        // Opposite vectors leave the turning plane open, so the caller's axis decides. Only its part
+        // perpendicular to `ua` counts; a tilted axis would sweep a cone and miss `ub` at the end.
+        ho::vec3 axis = ho::unit_or_zero(ho::project_on_plane(turn_axis, ua));
+        // Without a usable one a perpendicular axis is picked, crossing with y instead when `ua`
+        // lies close to x. From (0,1,0) to (0,-1,0) that axis is (0,0,-1), and halfway the result
+        // is (1,0,0).
+        if (sqr_length(axis) < smallest_float)
+            axis = glm::normalize(
+                glm::cross(ua, std::abs(ua.x) < 0.9f ? ho::vec3(1, 0, 0) : ho::vec3(0, 1, 0)));
+        direction = glm::angleAxis(theta * t, axis) * ua;
     } else {
         direction = (std::sin((1.0f - t) * theta) * ua + std::sin(t * theta) * ub) / std::sin(theta);
     }
@@ -232,9 +240,13 @@
         step = std::clamp(step, 0.0f, 0.99f * downRayRadius);
         direction = u * step;
     }
+    // An exact reversal swings about the root's up axis, so it stays level with the surface instead
+    // of lifting the root off it, and goes round the side the root already faces.
+    const ho::vec3 up = transform().up();
+    const bool against_up = glm::dot(glm::cross(currentVelocity, transform().forward()), up) < 0.0f;
     // Blends from the previous displacement. With walkDrag 0.9 a start from rest reaches 10% of
     // the wanted step on the first call and 19% on the second; walkDrag 1 would never change it.
-    currentVelocity = slerp_vector(currentVelocity, direction, 1.0f - walkDrag);
+    currentVelocity = slerp_vector(currentVelocity, direction, 1.0f - walkDrag, against_up ? -up : up);
     // A body pinned by an enemy keeps its place on the frozen axes; the squirrel may still turn (to
     // face and bite what holds it), so rotation freezes only stop the physics from turning it.
     if (const ho::RigidBody* body = rb.get()) {
